At the prompt, End on an empty line brings back the newest history line, but the older lines kept in the history cannot be reached with a key from there. Repeating the command before last means typing it again.

On a prompt line that is not empty, Up and Down should step through older and newer history lines. If text has been typed first, only lines beginning with that text should appear, ignoring the case of a-z, and Down should lead back to the typed text. Running an older line must not overwrite the newest entry. Up and Down on an empty line, and in edit mode, keep their present behaviour.

The gap starts in recall(). It fills line_ from state_.history.entries[0], sets the history mark to HistoryMark::replace_newest, redraws from position 1 and calls end(). The index is the constant 0, so this handler can only ever produce the newest line. CommandHistory keeps ten entries with entry 0 the newest, which means that nine of them are kept but cannot be reached this way.

Pressing another key after End does not help today. Once the line holds text, handle() goes past the empty-line lookup to the ending keys and the editing keys. Those tables probably hold nothing for Up or Down, so both keys reach the check on key.extended and return Next::keep_going. That makes them free to take on a line with text, and they are the keys a user tries first.

On an empty line the situation is different, because Up and Down already have directory meanings there. I leave that alone. The new lookup sits after the empty-line block, whose handlers return as soon as they match, so a directory key never reaches the history keys. The lookup is also conditional on prompt, because edit mode works on a stored line on another screen, where a history line would be out of place.

The simplest design would be an index that Up increments and Down decrements. It has two weaknesses: it throws away whatever the user has typed, and it offers lines that have nothing to do with that text. I prefer to treat the line as it stands when Up is first pressed as the start of a walk. Its trimmed text is the beginning that a history line must share, and it is also the text that Down returns to at the end. A walk that starts from an empty line through End has an empty beginning, which every entry matches, so plain browsing needs no separate mode.

The walk has to notice when the user edits a line that it has shown. One way is to reset it in every editing handler, but then each present and future handler has to remember to do so. Instead the walk keeps the padded line it showed last, and continue_or_begin_walk() compares that with line_. If they are equal, the walk goes on. If they differ, the line now on the screen starts a new walk. Cursor movement leaves line_ alone and so does not interrupt anything.

Take a history that holds, newest first, "DIR C:", "COPY A.TXT B:" and "copy *.DOC D:". Today End shows "DIR C:", and a following Up changes nothing. With the walk, End still shows "DIR C:", the first Up shows "COPY A.TXT B:" and the second Up shows "copy *.DOC D:". A third Up finds only blank entries and leaves the line as it is. Down then goes back one entry at a time to "DIR C:".

With the same history, suppose the user types "copy" and presses Up. Today the line stays "copy". In the new behaviour entry 0 is passed over, because "DIR C:" does not begin with the typed text, and entry 1 appears as "COPY A.TXT B:". Another Up gives "copy *.DOC D:", and two presses of Down lead through entry 1 back to "copy". The comparison folds a to z only. Characters above that range are code page 437 bytes, and I compare those exactly instead of guessing at their capitals.

The history mark needs care. HistoryMark::replace_newest suits entry 0, because running the newest line again then takes its own place. If an older entry carried the same mark, running it would overwrite the newest line, which the user never chose to lose. So show_entry() sets replace_newest for entry 0 and HistoryMark::record for any other entry. The mark that was in force when the walk began is stored with its first line and comes back with it when Down returns there.

Down at the newest end has a trap when the walk began on an empty line. If the empty line came back, the next Down would be an empty-line key again and would run its directory action, and an Up would do the same. Someone holding Down to reach the newest line would leave the history without meaning to. So newer_line() stays on the last line shown when walk_.start is empty, and only a typed beginning is restored.

Two kinds of entry should not stop the walk. A blank entry is an unused slot, and showing it would clear the line and turn the directory keys back on. An entry identical to the line already on the screen would make a key press look as if it had no effect, for example when the user has typed "DIR" and the newest line is "DIR" as well. walk_takes() rejects both, and the loops move on to the next entry. The identity test is exact, so typing "dir" still brings up "DIR".

Width is handled the way recall() handles it now. Entries go through padded() with kWidth before they are compared or shown, so line_ keeps its fixed length. The beginning comes from line_ after trim_right, so it is never longer than the padded entry, and std::equal cannot run past the end of that text.

Drawing needs nothing new. A shown line is redrawn with redraw_from(1), which writes the padded line over whatever longer text stood there, and end() then puts the cursor after the last character. These are the same two calls, in the same order, that recall() makes today. recall() itself becomes the start of a walk followed by show_entry(0), so what End displays and the mark it sets stay the same. With no history at all it still shows a blank line.

For callers nothing changes in the interface. read_keyboard_line still returns a line and a mark, and the main loop resumes from the step it gets back. The only difference it can observe is that a line recalled from further back arrives with the record mark. The comment at the top of the file lists the key tables in lookup order, so it has to mention the history keys as well.

Tests can drive this with a key script on a prepared history. They should pin End followed by Up and Down, the filtered walk from typed text and its return to that text, and the stop at both ends, including Down after End staying on the newest line. They should also check that a line edited in mid-walk becomes the new beginning, and that running an older line leaves the previous newest entry in the history. Finally, Up and Down in edit mode should still leave a stored line unchanged.

@@ -1,8 +1,8 @@
 // The line reader: a key loop over a 77-character line that keeps the line on
 // the screen in step with every key. The keys are looked up in tables (function
-// keys, the keys of an empty line, the ending keys, the editing keys) before a
-// key counts as a typed character. While no key comes, the clock on the top row
-// is brought up to date.
+// keys, the keys of an empty line, the history keys, the ending keys, the editing
+// keys) before a key counts as a typed character. While no key comes, the clock on
+// the top row is brought up to date.
 #include "files/line_reader.h"
 
 #include <algorithm>
@@ -282,6 +282,9 @@
     Next menus();
     Next end_program();
     Next nothing() { return Next::keep_going; }
+    // History keys of a prompt line that is not empty.
+    Next older_line();
+    Next newer_line();
 
   private:
     // Step 1 of a prompt read: an empty line that will be recorded.
@@ -396,7 +399,44 @@
         }
     }
 
+    // Goes on with the walk through the history while the line is as the walk last
+    // showed it; any other line is the first line of a new walk.
+    void continue_or_begin_walk() {
+        if (line_ == walk_.shown) return;
+        walk_ = HistoryWalk{std::string(trim_right(line_)), state_.loop.history_mark, line_,
+                            std::nullopt};
+    }
+
+    // Whether the walk stops at a history entry: one that is not blank, differs from the
+    // line on the screen and begins as the walk's first line does (a-z taken as A-Z).
+    bool walk_takes(std::size_t entry) const {
+        const std::string text = padded(state_.history.entries[entry], kWidth);
+        if (text == line_ || text.find_first_not_of(' ') == std::string::npos) return false;
+        const auto upper = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        return std::equal(walk_.start.begin(), walk_.start.end(), text.begin(),
+                          [upper](char a, char b) { return upper(a) == upper(b); });
+    }
+
+    // Shows a line of the walk, the cursor after its last character.
+    Next show_walk_line(std::string_view line, HistoryMark mark) {
+        line_ = padded(line, kWidth);
+        walk_.shown = line_;
+        state_.loop.history_mark = mark;
+        redraw_from(1);
+        return end();
+    }
+
+    // Shows a history entry; only the newest one is replaced by the line that is run.
+    Next show_entry(std::size_t entry) {
+        walk_.entry = entry;
+        return show_walk_line(state_.history.entries[entry],
+                              entry == 0 ? HistoryMark::replace_newest : HistoryMark::record);
+    }
+
     static std::span<const KeyAction> editing_keys();
+    static std::span<const KeyAction> history_keys();
     static std::span<const KeyAction> ending_keys();
     static std::span<const KeyAction> empty_line_keys();
     static std::span<const DirectoryKey> directory_keys();
@@ -415,6 +455,15 @@
     int base_col_ = 1;  // the screen column of position 1
     int row_ = 1;
     ReadOutcome outcome_ = ReadOutcome::nothing;
+
+    // A walk through the history with Up and Down.
+    struct HistoryWalk {
+        std::string start;  // the line it began with, without trailing blanks
+        HistoryMark start_mark = HistoryMark::record;
+        std::string shown;                 // the line it showed last, blank-padded
+        std::optional<std::size_t> entry;  // the entry shown; none: the first line
+    };
+    HistoryWalk walk_;
 };
 
 std::span<const KeyAction> LineReader::editing_keys() {
@@ -433,6 +482,14 @@
     return kKeys;
 }
 
+std::span<const KeyAction> LineReader::history_keys() {
+    static constexpr std::array<KeyAction, 2> kKeys{{
+        {Key::ext(scan::kUp), &LineReader::older_line},
+        {Key::ext(scan::kDown), &LineReader::newer_line},
+    }};
+    return kKeys;
+}
+
 std::span<const KeyAction> LineReader::ending_keys() {
     static constexpr std::array<KeyAction, 4> kKeys{{
         {Key::character(ascii::kEnter), &LineReader::enter},
@@ -493,6 +550,9 @@
         }
         if (Handler handler = find_handler(empty_line_keys(), key)) return (this->*handler)();
     }
+    if (prompt) {
+        if (Handler handler = find_handler(history_keys(), key)) return (this->*handler)();
+    }
     if (Handler handler = find_handler(ending_keys(), key)) return (this->*handler)();
     if (Handler handler = find_handler(editing_keys(), key)) return (this->*handler)();
     if (key.is_ext(scan::kForeignCharacter)) return refuse();
@@ -699,11 +759,33 @@
     return Next::restart;
 }
 
+// End: the newest line of the history, from which Up goes on to the older ones.
 Next LineReader::recall() {
-    line_ = padded(state_.history.entries[0], kWidth);
-    state_.loop.history_mark = HistoryMark::replace_newest;
-    redraw_from(1);
-    return end();
+    continue_or_begin_walk();
+    return show_entry(0);
+}
+
+// Up: the next older line of the history that the walk takes; at the oldest the line stays.
+Next LineReader::older_line() {
+    continue_or_begin_walk();
+    const std::size_t first = walk_.entry ? *walk_.entry + 1 : 0;
+    for (std::size_t entry = first; entry < state_.history.entries.size(); ++entry) {
+        if (walk_takes(entry)) return show_entry(entry);
+    }
+    return Next::keep_going;
+}
+
+// Down: the next newer line that the walk takes, and after the newest the line it began with.
+Next LineReader::newer_line() {
+    continue_or_begin_walk();
+    if (!walk_.entry) return Next::keep_going;
+    for (std::size_t entry = *walk_.entry; entry > 0; --entry) {
+        if (walk_takes(entry - 1)) return show_entry(entry - 1);
+    }
+    // An empty line does not come back: the next Up or Down would be a directory key.
+    if (walk_.start.empty()) return Next::keep_going;
+    walk_.entry.reset();
+    return show_walk_line(walk_.start, walk_.start_mark);
 }
 
 Next LineReader::menus() {
